When something these exchange view tests look up is missing, the result misleads. A missing menu or menu entry ends in a null dereference that takes the whole test binary down, as can a missing second order dialog or a missing favourites folder. A missing tree row or order goes unreported by the lookup, so the signed-out test can pass without exercising anything. Such a miss should fail the test that made it and name what was sought. The signed-out and double-click checks should also prove they act on the intended item and order.

The lookup helpers of this fixture treat a miss as an ordinary result. `entry` returns `nullptr` when no action has the text, `row_with` returns `nullptr` when nothing matches, and `order_row` returns -1. None of them records a failure, so the meaning of a miss is left to whoever called. The comment on `entry` even says that callers use the result unchecked and relies on the text having been compared before.

That reliance does not hold. The comparisons through `entries` are `EXPECT_EQ`, as the one before `move->actions().first()->trigger()` shows, and `EXPECT_EQ` records a failure without leaving the test. The next statement therefore runs with the very menu that was just found wrong. `entries` itself calls `menu->actions()` without a check, so a menu that was not built crashes before any comparison takes place.

Take a menu that holds just "View Order Book" and a test that asks for "Edit". Under the present lines `entry` finds no match and returns `nullptr`, and calling `trigger()` on that is undefined behaviour, in practice a crash of the process. The tests that would have run after it in the same binary then report nothing. Under the new lines the test fails with `no entry "Edit" in: View Order Book`, the call on the returned action has no effect, and the run continues.

The opposite danger is a miss that looks like success. In the signed-out test, `on_order_double_clicked(order_row(7001))` is followed by `EXPECT_TRUE(opened.isEmpty())`. If order 7001 is not among the shown rows, `order_row` gives -1, which the view takes as no row, and `opened` stays empty for the wrong reason. The row count of 6 checked just before says nothing about which orders those rows hold. With the new lines the same situation reports `order 7001 is not shown`.

I put the reporting into the helpers rather than into each call site. Every caller wants its row or entry to exist, so a miss is always a failure, and a check in the helper also covers tests written later. `ASSERT_*` cannot be used there, because it returns without a value and these functions return one. `ADD_FAILURE()` is the tool that fits: it marks the test as failed and lets the function still return something.

For `entry` the question is what to return after the failure. Returning `nullptr` would keep the crash, only with a better message in front of it, and checking for null at each use would clutter the tests. I therefore return the address of a fixture member, a plain `QAction` with no connections and no submenu. Triggering it does nothing, and asking it for its `menu()` gives null, which the existing `ASSERT_NE(move, nullptr)` turns into a clean stop. This means that `entry` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

`row_with` and `order_row` keep their null and -1 results. The orders view documents -1 as no row, and the favourites view probably copes with a null item, since a click can also land on empty space; that is still worth checking. For `row_with` I go one step further. Its comment says that tests use texts that occur once, but nothing enforces it, and with two equal rows a test would silently act on the first. Failing on any count other than one makes the stated rule real.

Three places need more than the helpers. `favourites_->get_folders()[0].id` indexes a vector that is empty if the merge with the account timed out, because a fatal failure inside `load_favourites` leaves just that helper. An `ASSERT_EQ` on a size of one stops the test before the index is used. `move->actions().first()` has the same problem with an empty submenu, and going through `entry` with "Ores && Deeds" solves it while also naming the action that is meant.

The third is the second dialog of the double-click test. `qobject_cast` gives null when the signal carried some other dialog, and `dialog->side` is read straight away. I add the `ASSERT_NE` there. The comment above says that a double-click on an active order edits it, yet a side of "SELL" would also fit a dialog for a new sale. Checking that the dialog's order has the id 7001 settles that.

The sale in the signed-out test has a similar blind spot. `open_order_dialog` is documented to do nothing while signed out, and equally for an item the catalogue lacks. If `kLysterium` were absent from the catalogue, the check would pass whatever the sign-in state. An assertion on `store_->item_lookup()` rules that second reason out, so the missing token is what the test really measures.

On the healthy path nothing about the outcome should change. The rows, entries and orders these tests name are the ones they already depend on, so the helpers return what they returned before and record nothing. `entries` gives an empty list for a missing menu, and such a list cannot equal a non-empty list of expected texts, so the comparison still fails as it should.

I do not add tests for the helpers themselves. The new assertions pin down what matters: that one folder is loaded, that the second dialog belongs to order 7001, and that the item for sale is in the catalogue. The comments on `entry`, `row_with` and `order_row` have to change along with the behaviour, because they describe a miss as something the caller has to avoid or interpret.

@@ -95,35 +95,47 @@
     }
 
     // Gives the raw action texts, with mnemonic marks left in: a folder "Ores & Deeds" reads "Ores
-    // && Deeds" here.
+    // && Deeds" here. A missing menu gives no texts, so the comparison with the expected ones fails
+    // and the test goes on instead of crashing.
     static QStringList entries(const QMenu* menu) {
         QStringList shown;
+        if (menu == nullptr) return shown;
         for (const QAction* action : menu->actions()) shown << action->text();
         return shown;
     }
 
-    // Finds an action by its exact text. Callers use the result unchecked, so the text should
-    // already have been compared through entries() or be known to exist.
-    static QAction* entry(const QMenu* menu, const QString& text) {
-        for (QAction* action : menu->actions())
-            if (action->text() == text) return action;
-        return nullptr;
-    }
-
-    // Searches below the top level too, since filed items are children of their folder. With equal
-    // texts the first match wins, so tests use texts that occur once.
+    // Finds an action by its exact text. Callers use the result unchecked, so a missing menu or
+    // text fails the test here and gives missing_entry_, which is safe to trigger and has no
+    // submenu.
+    QAction* entry(const QMenu* menu, const QString& text) {
+        if (menu != nullptr) {
+            for (QAction* action : menu->actions())
+                if (action->text() == text) return action;
+        }
+        const QString shown = menu == nullptr ? QString("no menu") : entries(menu).join(" | ");
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in: " << shown.toStdString();
+        return &missing_entry_;
+    }
+
+    // Searches below the top level too, since filed items are children of their folder. Tests use
+    // texts that occur once, so any other count fails the test; the result is then null for no
+    // match and the first of several.
     static QTreeWidgetItem* row_with(QTreeWidget* tree, const QString& text, int column = 0) {
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
+        if (found.size() != 1)
+            ADD_FAILURE() << found.size() << " rows instead of one read \"" << text.toStdString() << "\"";
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // The shown row of order `id`; -1 for none.
+    // The shown row of order `id`. Tests ask for orders that have to be listed, so a missing one
+    // fails the test here; the -1 it then gives is what the view takes as no row.
     int order_row(int64_t id) {
         // Rows move with the sort and the filter, so tests name an order by its id and look up its
         // row just before using it.
         const ExchangeOrdersModel& orders = *views_->orders_view->orders;
         for (int i = 0; i < orders.rowCount(); ++i)
             if (member(*orders.order(i), "id") == id) return i;
+        ADD_FAILURE() << "order " << id << " is not shown";
         return -1;
     }
     // Reads what the model displays, after its formatting: an order without a planet gives "Any",
@@ -133,6 +145,9 @@
     }
 
     std::vector<Json> entities_;
+    // What entry() gives for a text it cannot find. Nothing is connected to it, and it holds no
+    // menu.
+    QAction missing_entry_;
     // The views reach their surroundings through these two callbacks: one takes an entity to open,
     // the other names the parent widget for dialogs.
     ExchangeViewsCallbacks host_{[this](const Json& entity) { entities_.push_back(entity); },
@@ -240,6 +255,8 @@
     load_favourites();
     views_->set_tab(ExchangeViews::TAB_FAVOURITES);
     ExchangeFavouritesView& view = *views_->favourites_view;
+    // A load that timed out leaves only its helper, and the store then has no folder to read.
+    ASSERT_EQ(favourites_->get_folders().size(), 1u);
     // The id stays the same through a rename, so it is the handle to use once the folder's text
     // has changed.
     const std::string folder_id = favourites_->get_folders()[0].id;
@@ -254,7 +271,9 @@
     ASSERT_NE(move, nullptr);
     // "&&" shows as one "&" rather than marking a mnemonic.
     EXPECT_EQ(entries(move), QStringList{"Ores && Deeds"});
-    move->actions().first()->trigger();
+    // Looked up by its text, as a failed comparison above does not stop the test and the submenu
+    // may then be empty.
+    entry(move, "Ores && Deeds")->trigger();
     // A moved item goes to the end of the folder, behind the two already there, and leaves the
     // root in the same step.
     EXPECT_EQ(favourites_->get_folder_item_ids(folder_id),
@@ -491,6 +510,10 @@
     view.on_order_double_clicked(order_row(7001));
     ASSERT_EQ(opened.size(), 2);
     dialog = qobject_cast<OrderDialog*>(opened.at(1).at(0).value<ExchangeDialogFrame*>());
+    ASSERT_NE(dialog, nullptr);
+    // The side alone would also fit a dialog for a new sale; the order's id shows that this one
+    // edits the clicked order.
+    EXPECT_EQ(member(dialog->order, "id"), 7001);
     EXPECT_EQ(dialog->side, "SELL");
 
     // The menu was made before both dialogs and still acts on 7002. The reload of the orders after
@@ -638,9 +661,12 @@
     EXPECT_FALSE(views_->orders_view->bump_all_button->isEnabled());
     // The hidden tree keeps its rows.
     EXPECT_EQ(views_->orders_view->tree->model()->rowCount(), 6);
-    // The row is still found, so it is the missing sign-in that stops the dialog. The sale is
-    // called directly, past any button or menu.
+    // order_row() fails the test when the order is not shown, so it is the missing sign-in that
+    // stops the dialog and not a row of -1.
     views_->orders_view->on_order_double_clicked(order_row(7001));
+    // The sale is called directly, past any button or menu. An item that the catalogue lacks would
+    // open no dialog either, so this one has to be in it.
+    ASSERT_TRUE(store_->item_lookup().contains(kLysterium));
     views_->inventory_view->sell_inventory_item(kLysterium);
     EXPECT_TRUE(opened.isEmpty());
     // Neither of these tabs was opened in this test, and their labels must be right all the same.
